The grid and the record that 編集 and 削除 act on can disagree. A record without a counterpart in a paired list takes the highlight off, and clicking the row highlighted before then changes nothing. A list row without a record stays highlighted although the record has not moved, and a Ctrl+click removes the highlight.

While browsing, highlighting a row that has a record should always move there. In the other cases the highlight should return to the current record's row, if the grid has one. Only highlighting counts as choosing. Rows that the grid picks by itself during a deletion or a re-read must not count, nor change SavedBookmark().

The grid and records_ are tied together in both directions. A move of records_ reaches onPositionChanged(), which selects the matching grid row, and the handler in setGrid() turns a change in the grid into a move of records_. The second direction listens to currentRowChanged, which follows the view's current index. What the user sees is the selection, and in Qt these are two separate things that can drift apart.

The first place where they drift is the branch of onPositionChanged() for a record that the grid has no row for. It calls clearSelection(), which by its documentation leaves the current index alone. The highlight disappears, but the view still regards the old row as current. When the user clicks that row, the current row does not change, so currentRowChanged is not emitted and the handler never runs.

Take a paired list with the keys A and C and records with the keys A, B and C. The screen stands on A, and a step to the next record gives position 1. The list has no B, so listRow is -1 and the highlight goes, while the current index stays on list row 0. A click on A now highlights A, yet records_ stays at position 1. 編集 would open B while the grid points at A.

The second place is the handler itself. When rowOfKey() finds no record for the chosen list row, the handler returns and leaves the grid as it is. With list keys A and X and records A and B, a click on X from record A highlights X while the fields still show A. Keeping the position is right, because there is nothing to move to. Leaving the highlight on X is wrong.

The third place follows from the selection mode. The grid uses SingleSelection, and in that mode Qt lets a Ctrl+click deselect the selected row. The current index does not change, so the handler hears nothing, and the grid shows no row although there is a current record with a row in it.

All three have one cause: the handler listens to the wrong signal. I connect it to selectionChanged instead and read the highlighted row from the selection model. In the first example, the click on A changes the selection from nothing to list row 0, the key A leads to record 0, and setPosition(0) follows. Clicking the remembered row works because the highlight really has changed.

I considered clearing the current index together with the selection, so that the next click would count as a change. That repairs only the first case. It also invites a new problem, because an item view without a current index gives itself one when it takes the focus, and the old handler would treat that as a choice. Listening to the view's pressed signal in addition is another option, but it misses a row selected through the vertical header or by program. selectionChanged covers all of these ways with one connection.

When there is no record to move to, the highlight has to go back, whether it was removed or it landed on a row without a record. The row to return to is already known: onPositionChanged() puts list_ on the row that matches the current record, or on -1. For an unpaired grid list_ is records_ itself, so list_->position() is right there as well. In the second example, the click on X ends with list row 0 highlighted again. If the current record has no list row either, the highlight is simply taken off.

Doing this inside the handler is safe with respect to order. On a mouse press the view sets the current index first and the selection afterwards, so a correction made on currentRowChanged would be overwritten by the selection that follows. selectionChanged is emitted once the selection has been worked out, so the correction comes last. The correction changes the selection again, and showing_ has to be set during it so that the handler does not answer its own change.

The same flag has to cover changes that the program causes in the grid. When eraseRow() removes the current row of an unpaired grid, the view moves its current index and selection to a neighbour while the removal is still in progress. The handler takes this for a choice today: it overwrites savedBookmark_ and moves records_ to a row number from before the removal. With three rows and the first one deleted, the only neighbour is row 1, so SavedBookmark() ends up at 1 although nobody chose that row. showAfterWrite() corrects the position afterwards, but the detour should not happen at all.

I therefore hold showing_ around eraseRow(), and also around readRows() in showAfterWrite(). The re-read is a precaution: a model reset probably leaves the selection signals silent, but what a screen does in readRows() is up to that screen. In both places the position is set explicitly afterwards, so ignoring the grid in the meantime loses nothing.

Holding the flag across such calls means that onPositionChanged() may no longer end with showing_ = false. If the record set reports a position during the removal, that assignment would lift the protection halfway through. A QScopedValueRollback restores the earlier value instead, and the file already treats filling_ the same way. It also resets the flag on every way out of the function.

Two small functions in the unnamed namespace are enough for the shared part: one highlights a row or takes the highlight off, the other tells which row is highlighted. Since the header stays as it is, they take the grid as a parameter and the flag stays with the callers. The only consequence beyond the three cases is that a current index which changes without a highlight no longer moves the record. I want this, because such a change is not something the user picked. An ordinary click, selectRow() and setCurrentIndex() on the view all change the selection, so they still move the record.

Tests should use a paired list that lacks one record and holds one extra row. They should check that selecting the previously highlighted row after a step to the missing record moves records() back, that selecting the extra row leaves both position and highlight on the current record, and that a Ctrl+click on the current row leaves it highlighted. For an unpaired grid, a deletion should leave SavedBookmark() as it was and highlight the row that took the deleted row's place. While adding or editing, a change in the grid must still not move the position.

@@ -4,8 +4,9 @@
  * browses. Bindings tie widgets to columns: a move of records_ reaches onPositionChanged(), which
  * fills the widgets, and an update checks them, reads them back, writes them in a transaction and
  * then brings the rows in memory into line. The grid shows either records_ itself or a paired
- * list, whose rows are matched by key. Fields have to be bound and rows read before finishLoad()
- * shows the first row.
+ * list, whose rows are matched by key. While browsing, its highlight and the current record go
+ * together: a highlighted row becomes the current one, and a highlight that leads to no record goes
+ * back. Fields have to be bound and rows read before finishLoad() shows the first row.
  */
 #include "ui/common/RecordEditor.h"
 
@@ -146,6 +147,25 @@
 
 // Positions count from 0 and the label from 1, so position -1, no row, reads "Record: 0".
 QString recordText(int position) { return QStringLiteral("Record: ") + QString::number(position + 1); }
+
+// Highlights a row of the grid and brings it into view; -1 takes the highlight off. The view's
+// current index stays where it was when the highlight goes.
+void highlightRow(QTableView* grid, int row) {
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->selectRow(row);
+    // Also when the row was moved to its place with the current index along.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The row the grid highlights, -1 when there is none. The grid selects whole rows and one at a
+// time, so any selected cell tells the row.
+int highlightedRow(const QTableView* grid) {
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
 
 }  // namespace
 
@@ -337,30 +357,37 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Connected after setModel(), which gives the view a new selection model.
-    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // showing_ marks a selection made by onPositionChanged(), which must not move
-                // records_ again. During an edit records_ has to stay put, as cmdUpdate_Click()
-                // takes the key of the row to write from the current position.
-                if (showing_ || !current.isValid() || editMode_ || addNewMode_)
-                    return;
-                int row = current.row();
-                if (pairedList()) {
-                    db::ColumnValues key;
-                    // Values come from the list's columns but go under the table's column names,
-                    // since the search runs in records_.
-                    for (int i = 0; i < listKeys_.size(); ++i)
-                        key.append({table_.keyColumns.value(i), list_->value(row, listKeys_[i])});
-                    row = rowOfKey(records_, table_.keyColumns, key);
-                }
-                // The list may hold a row that records_ does not; the position then stays.
-                if (row < 0)
-                    return;
-                savedBookmark_ = row;
-                records_.setPosition(row);
-                dataChanged_ = false;
-            });
+    // Connected after setModel(), which gives the view a new selection model. The highlight tells
+    // which row the user chose. The current index does not: it stays behind when the highlight is
+    // taken off, and a click on the row it stayed on would not be reported as a change of it.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // showing_ marks a highlight that changes through the program and not by a choice of the
+        // user; it must not move records_. During an edit records_ has to stay put, as
+        // cmdUpdate_Click() takes the key of the row to write from the current position.
+        if (showing_ || editMode_ || addNewMode_)
+            return;
+        int row = highlightedRow(grid_);
+        if (row >= 0 && pairedList()) {
+            db::ColumnValues key;
+            // Values come from the list's columns but go under the table's column names, since the
+            // search runs in records_.
+            for (int i = 0; i < listKeys_.size(); ++i)
+                key.append({table_.keyColumns.value(i), list_->value(row, listKeys_[i])});
+            row = rowOfKey(records_, table_.keyColumns, key);
+        }
+        if (row < 0) {
+            // Either the highlight was taken off (a click with Ctrl does that) or the list holds a
+            // row that records_ does not. The position stays in both cases, so the highlight goes
+            // back to the row of the current record, on which onPositionChanged() has put list_;
+            // without such a row there is no highlight.
+            const QScopedValueRollback<bool> showing(showing_, true);
+            highlightRow(grid_, list_->position());
+            return;
+        }
+        savedBookmark_ = row;
+        records_.setPosition(row);
+        dataChanged_ = false;
+    });
 }
 
 // Searches from the top and returns the first match or -1. Values are compared as texts, so the
@@ -383,6 +410,9 @@
 void RecordEditor::showAfterWrite(const db::ColumnValues& key, int fallback) {
     int row = fallback;
     if (pairedList()) {
+        // Whatever the grid highlights while its rows are read again is no choice of the user; the
+        // position is set below.
+        const QScopedValueRollback<bool> showing(showing_, true);
         runHandler(this, [this] { readRows(); });
         if (!key.isEmpty())
             row = rowOfKey(records_, table_.keyColumns, key);
@@ -516,9 +546,10 @@
     // The position first: a message the row's showing gives stands over the right "Record: n".
     showPosition();
     showCurrent();
-    // Selecting a row below emits currentRowChanged; with showing_ set the handler in setGrid()
-    // ignores it.
-    showing_ = true;
+    // Highlighting a row below emits selectionChanged; with showing_ set the handler in setGrid()
+    // ignores it. The rollback restores the earlier value and not simply false: a deletion or a new
+    // reading of the rows may have set showing_ already and still need it after this returns.
+    const QScopedValueRollback<bool> showing(showing_, true);
     int listRow = position;
     if (pairedList()) {
         // The grid's row of the same key.
@@ -530,16 +561,8 @@
         listRow = key.isEmpty() ? -1 : rowOfKey(*list_, listKeys_, key);
         list_->setPosition(listRow);
     }
-    if (grid_) {
-        if (listRow >= 0) {
-            grid_->selectRow(listRow);
-            // Also when the row was moved to its place with the current index along.
-            grid_->scrollTo(grid_->currentIndex());
-        } else {
-            grid_->clearSelection();
-        }
-    }
-    showing_ = false;
+    if (grid_)
+        highlightRow(grid_, listRow);
 }
 
 void RecordEditor::showPosition() {
@@ -807,8 +830,13 @@
     if (!deleted)
         return;
     // With a paired list showAfterWrite() reads the rows again, so nothing has to be erased here.
-    if (!pairedList())
+    if (!pairedList()) {
+        // While the row is being removed the grid passes its highlight to a neighbour, whose number
+        // still counts the erased row. That is no choice of the user, so records_ must not follow
+        // it; showAfterWrite() sets the position.
+        const QScopedValueRollback<bool> showing(showing_, true);
         records_.eraseRow(at);
+    }
     // The row that took its place, or the new last row.
     showAfterWrite({}, at);
 }
